When a network test fails because its peer program misbehaved, there is almost nothing to go on. Whatever the peer writes to standard error is thrown away, as are the messages of the run that writes the shared data. The exit status collected in Quit is never looked at either. Please let a developer set the environment variable QUORVA_PEER_ERRORS to a file that gathers this standard error output, plus a line from Quit saying how each peer ended: its exit status, a signal, or being killed for not quitting. With the variable unset or empty, that output should still be discarded.

The peer's standard error is lost in two places. In the child, after the fork, it is pointed at `/dev/null` just before `execl`. The run with `--write-data` ends its shell command with `> /dev/null 2>&1`, so that run loses both streams. If either process prints an assertion or an error message before it dies, the developer learns only that some expected result did not arrive, or that `written` stayed false.

`Quit` loses a third clue. `waitpid` fills `status`, both in the polling loop and after the `SIGKILL`, but nothing reads the value afterwards. Suppose a peer hits a segmentation fault in the middle of a test. `status` then holds signal 11, `Quit` closes `m_Output` and resets the members, and the signal is forgotten. A peer that ignores "quit" for five seconds is killed just as silently. These three outcomes call for different investigations, so they should be told apart in writing.

I want this to be opt-in, because a passing run should stay as quiet as it is now. An environment variable suits that: it needs no new member or constructor parameter, and it can be set for a single run without rebuilding. Turning a bad exit status into a test failure would be the stricter choice, but I do not know that every peer exits with 0 after "quit", so that could break tests that pass today. Recording the status is useful without making that judgement.

`OpenErrorFile` holds the rule for choosing the file: the value of `QUORVA_PEER_ERRORS`, or `/dev/null` when it is unset or empty. The child calls it between fork and exec, so it sticks to `getenv` and `open` and builds no strings. The data run goes through a shell, and pasting the file name into the command would raise quoting problems for names with spaces. The shell inherits the same environment, so it can expand `"${QUORVA_PEER_ERRORS:-/dev/null}"` itself. The `:-` form treats an empty value like an unset one, which matches the C++ rule.

The tests run a server and several clients at the same time, so the file has several writers. `O_APPEND`, and `2>>` in the shell, keep them from overwriting each other. Messages from peers running side by side can still be interleaved without a mark of who wrote them. One file per peer would avoid that, but a name based on the child's pid would have to be formatted after the fork, and a counter would clash between test processes. I accept the mixing and put the pid in the closing line. Because the file is appended to, output from earlier runs stays until somebody deletes it.

With the variable set to `/tmp/peers.txt`, a peer with pid 4711 that crashes on signal 11 leaves its own messages there, followed by "peer 4711 was ended by signal 11" from `NoteEnd`. Today the same crash leaves neither. A peer that exits with 0 gets "peer 4711 exited with status 0". For the timeout I set a `late` flag beside the `kill`, because signal 9 alone would not show whether `Quit` or something else sent it. With the variable unset, the same lines go to `/dev/null`, so nothing is kept.

A name that cannot be opened, such as one in a missing folder, should not go unnoticed. The shell then refuses to run the data command, so `written` is false, and `NoteEnd` adds a test failure when it cannot write its line. In the child, `dup2` fails on the invalid descriptor, and the peer simply keeps the standard error of the test program. That is harmless, and arguably where the messages are most useful in that situation.

A test should set the variable to a temporary file, start a peer, call `Quit`, and look for a line that starts with "peer " and reports an exit status. It should not expect messages from the data run, since that run probably happens only once per test program and may precede the change to the environment. The timeout wording is harder to cover, because it needs a peer that ignores "quit" for five seconds.

@@ -3,7 +3,9 @@
  * to the child's standard input; ReadLine is the one place that reads its output, cutting it into
  * the lines kept in m_Lines. The waiting methods search those lines and read more only when they
  * run out, so a line that came early is still found later. Quit, also called by the destructor,
- * ends the child and collects its exit status.
+ * ends the child and collects its exit status. To see why a peer failed, set the environment
+ * variable QUORVA_PEER_ERRORS to a file: it gathers the peers' standard error, which is discarded
+ * otherwise, and a line from Quit on how each peer ended.
  */
 #include "tests/Runtime/Network/PeerProcess.h"
 
@@ -22,6 +24,34 @@
 
 namespace
 {
+// Opens what takes the peers' standard error: the file named by QUORVA_PEER_ERRORS, or /dev/null
+// when the variable is unset or empty. Appending keeps peers that share the file from writing over
+// each other. The child calls this between fork and exec, so it must not allocate.
+int OpenErrorFile()
+{
+    const char* name = std::getenv("QUORVA_PEER_ERRORS");
+    if (name == nullptr || *name == '\0')
+        name = "/dev/null";
+    return open(name, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Adds how a peer ended to the same file, below what the peer wrote there itself. late tells a
+// peer killed by Quit from one that a signal ended earlier.
+void NoteEnd(pid_t pid, int status, bool late)
+{
+    std::string line = "peer " + std::to_string(pid);
+    if (late)
+        line += " did not end after quit and was killed\n";
+    else if (WIFSIGNALED(status))
+        line += " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        line += " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    const int errors = OpenErrorFile();
+    if (errors < 0 || write(errors, line.data(), line.size()) != ssize_t(line.size()))
+        ADD_FAILURE() << "the file named by QUORVA_PEER_ERRORS did not take: " << line;
+    close(errors);
+}
+
 struct DataFolderHolder
 {
     DataFolderHolder()
@@ -31,7 +61,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "quorva-peers-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             path = pattern;
-        const std::string command = std::string(QUORVA_NETWORK_PEER) + " --write-data " + path + " > /dev/null 2>&1";
+        // The shell expands the variable itself, by the same rule as OpenErrorFile, so the file
+        // name needs no quoting here.
+        const std::string command = std::string(QUORVA_NETWORK_PEER) + " --write-data " + path +
+                                    " > /dev/null 2>> \"${QUORVA_PEER_ERRORS:-/dev/null}\"";
         written = !path.empty() && std::system(command.c_str()) == 0;
     }
     ~DataFolderHolder()
@@ -75,8 +108,7 @@
         // streams survive execl.
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+        dup2(OpenErrorFile(), STDERR_FILENO);
         execl(QUORVA_NETWORK_PEER, QUORVA_NETWORK_PEER, folder.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips static destructors, which in this copy of the
         // test process would delete the shared data folder.
@@ -105,16 +137,19 @@
     close(m_Input);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
+    bool late = false;
     // Polls for up to five seconds, then kills the peer; the blocking waitpid after the kill
     // leaves no zombie behind.
     while (waitpid(m_Pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
             kill(m_Pid, SIGKILL);
             waitpid(m_Pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    NoteEnd(m_Pid, status, late);
     close(m_Output);
     m_Pid = -1;
     m_Input = -1;
